JPEG photos that carry an Exif orientation other than upright decode sideways, upside down or mirrored, because the decoder ignores the tag. Cameras and phones commonly store pictures this way, so an imported photo can appear lying on its side.

JPEG decoding should deliver the picture as it is meant to be seen, for all eight orientation values. Width and height are swapped where the orientation calls for a quarter turn, and size limits apply to the upright picture. A JPEG whose orientation is missing, unreadable or out of range should decode exactly as it does today.

The JPEG path calls jpeg_read_header right after jpeg_mem_src and never asks the library to keep any APP markers. The Exif block, which lives in APP1, is therefore skipped, and nothing in runJpegRead can know that the stored rows are not the rows a viewer should show. The function hands over the pixels in stored order and returns true after jpeg_finish_decompress. For a photo taken with the camera held upright, that often means a picture lying on its side.

This matters because decodeImageFitting serves the picture import screen and the gallery thumbnails, and decodeImage and decodeImageInto feed several other places. Correcting the orientation in each caller would mean parsing the file a second time outside the decoder. It would also come too late for the size limits, which are applied while the rows are being decoded. I do still have to check that no platform layer already turns imported photos while leaving the tag in place, since such a picture would then be turned twice.

The library can do the marker handling: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the blocks in marker_list. I read the orientation straight after the header, because jpeg_finish_decompress resets the decompressor and the list goes with it. An APP1 marker can also hold something other than Exif, such as XMP, so the search goes through the whole list and skips blocks that do not start with the Exif signature.

The parser has to cope with both byte orders and with damaged offsets. It checks that the directory offset leaves room for the two-byte entry count, and that a full 12-byte entry remains before reading it. A missing tag or a value outside 1 to 8 gives 1, which means upright, so a strange Exif block never makes an otherwise good picture fail. Orientation 1 returns from the turning step at once, so ordinary files keep their pixels and pay for no second buffer.

The size limits need care. Today target receives the stored w and h, so a 4000 x 3000 photo with orientation 6 and limits of 1080 x 1536 comes out as 1080 x 810, lying on its side. Simply turning that result would give 810 x 1080, which fits but is smaller than it needs to be. With other limits, a turned result could even exceed one of them. For orientations 5 to 8 I therefore pass h and w to target and receive the answer into outH and outW. The upright size becomes 1080 x 1440, while outW and outH hold 1440 and 1080 in stored terms. The scale_denom loop and the row handling after it can stay in stored terms too.

I turn the finished, already shrunk result rather than the incoming rows. Placing rows directly into turned positions would mean teaching the Shrinker about orientation, and that class probably serves the PNG path as well. The cost is a second buffer the size of the result while the pixels are copied, and only for pictures that need turning. If that allocation throws, it happens inside runJpegRead, like the other vector allocations there, so the existing handling of std::bad_alloc should cover it, which I will confirm.

The mapping comes down to a possible swap of axes and two flips. Take a stored row of two pixels, A then B. With orientation 3 the present code yields A B, and the new code yields B A. With orientation 6 the present code gives a picture 2 wide and 1 high, while the new code gives one 1 wide and 2 high with A on top.

Tests should cover each of the eight values with a small picture whose corners differ, using large colour blocks so that JPEG loss does not blur the answer. They should also cover both byte orders, a non-square picture under limits with a quarter turn, and a block with a directory offset past its end, which must decode as upright. A caller will notice that a texture's width and height are swapped for the quarter-turn orientations.

@@ -294,13 +294,61 @@
   std::vector<uint8_t> row;
 };
 
+// The Exif orientation, 1 to 8; 1 (upright) when there is none or it cannot be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const std::span<const uint8_t> tiff(m->data + 6, m->data_length - 6);
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t n) {
+      size_t v = 0;
+      for (size_t i = 0; i < n; ++i)
+        v = v << 8 | tiff[little ? at + n - 1 - i : at + i];
+      return v;
+    };
+    const size_t ifd = read(4, 4);
+    if (ifd > tiff.size() - 2) continue;
+    const size_t count = read(ifd, 2);
+    for (size_t i = 0, at = ifd + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const size_t value = read(at + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Turns and mirrors a picture from its stored orientation to upright; 5 to 8 swap its sides.
+void turnUpright(Rgba& img, int orientation) {
+  if (orientation == 1) return;
+  const int o = orientation;
+  const bool swap = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const size_t w = size_t(img.width), h = size_t(img.height);
+  std::vector<uint8_t> turned(img.pixels.size());
+  uint8_t* dst = turned.data();
+  if (swap) std::swap(img.width, img.height);
+  for (size_t y = 0; y < size_t(img.height); ++y) {
+    for (size_t x = 0; x < size_t(img.width); ++x, dst += 4) {
+      const size_t sx = swap ? y : x, sy = swap ? x : y;
+      const size_t from = (flipY ? h - 1 - sy : sy) * w + (flipX ? w - 1 - sx : sx);
+      std::memcpy(dst, img.pixels.data() + from * 4, 4);
+    }
+  }
+  img.pixels.swap(turned);
+}
+
 bool runJpegRead(JpegRead& s) {
   s.cinfo.err = &setUpJpegError(s.err).mgr;
   if (setjmp(s.err.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
   jpeg_mem_src(&s.cinfo, s.in.data(), static_cast<unsigned long>(s.in.size()));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xffff);  // Exif
   jpeg_read_header(&s.cinfo, TRUE);
+  const int orientation = exifOrientation(s.cinfo);
   const uint64_t w = s.cinfo.image_width, h = s.cinfo.image_height;
   if (!sideOk(w, h)) {
     std::snprintf(s.err.message, sizeof s.err.message, "%s", tooLarge(w, h).c_str());
@@ -314,7 +362,11 @@
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   int outW = 0, outH = 0;
-  s.shrink->target(static_cast<int>(w), static_cast<int>(h), outW, outH);
+  // The limits are for the upright picture; outW and outH stay in terms of the stored one.
+  if (orientation >= 5)
+    s.shrink->target(static_cast<int>(h), static_cast<int>(w), outH, outW);
+  else
+    s.shrink->target(static_cast<int>(w), static_cast<int>(h), outW, outH);
   // The decoder itself can shrink by 2, 4 or 8, far cheaper than decoding in full: take the
   // largest step that still leaves at least the size wanted.
   for (unsigned denom : {8u, 4u, 2u}) {
@@ -360,6 +412,7 @@
   }
   // Reading on to the end marker refuses a file that was cut short (a warning, see jpegEmit).
   jpeg_finish_decompress(&s.cinfo);
+  turnUpright(*s.out, orientation);
   return true;
 }
 
